The rope level fixture is harder to read and change than its job warrants. Moving and releasing the pointer each spell out the same screen conversion and push, DrawRope repeats the frame step after each pointer action, SetUp and TearDown carry the same content directory and cache pair, and Load buries the scripted routing rule among its wiring and four near-identical event subscriptions. Please remove that repetition and make SetUp and Load shorter to follow. The rope and robber tests depend on this fixture, so event order, frame counts, routing results and the helpers they call must stay as they are.

This is a fixture, so its value lies in being obviously correct: when a rope test fails, the reader should be able to rule the fixture out quickly. At present that takes more reading than it should, because several small sequences are written out more than once and Load mixes a routing rule with plain wiring. Nothing here gives a wrong result today. The aim is to state each rule once and leave behaviour alone.

The pointer helpers show the repetition most plainly. Move and Release both compute Vec2 s = ToScreen(w) and then push an event built from s.x and s.y; they differ only in calling InputEvent::PointerMove or InputEvent::PointerUp. PressScreen does the same push with PointerDown, on a point that is already in screen pixels. So the unpacking of a screen point into an event is written three times, and the actual difference between the helpers is the least visible part of each body.

The three InputEvent functions are static and share one signature, two floats in and an InputEvent out. A plain function pointer therefore describes them exactly, and I can pass the one I want to a small PushPointer function that does the unpacking and the push. I prefer that to passing an InputEvent::Type and filling the struct by hand, because the existing functions already know how to build a pointer event, including its unused key field.

PressScreen keeps its own entry point, since it takes pixels and the other helpers take world positions. The robber tests call PressScreen({100, 100}) directly, for instance. Today that pushes PointerDown(100, 100); through PushPointer it still pushes PointerDown(100, 100), with no conversion in between. Press goes on calling PressScreen(ToScreen(w)), and Move and Release pass ToScreen(w) straight to PushPointer, so a world point is converted exactly once in each of them.

DrawRope has a different kind of repetition. It calls Press, Move and Release, and follows each with Frames(1). The comment above it says why: each event gets a frame of its own. That rule is currently expressed by three separate Frames(1) calls, so dropping or misplacing one would quietly merge two steps. I want the pairing of an action with its frame to be written once, so that the code says what the comment says.

A local lambda taking a pointer to one of the pointer helpers does this: it calls the helper with a position and then runs one frame. DrawRope(kFinish) then still presses at kStart, runs a frame, moves to kFinish, runs a frame, releases at kFinish and runs a frame, three frames in all. Going through Press, Move and Release, and not through PushPointer directly, keeps the conversion to screen pixels inside those helpers. The conversion also still happens immediately before each push, not once up front for the whole gesture.

I also considered a table of event and position pairs walked by a loop. It would work, but it would have to repeat the conversion that Press, Move and Release already own, and a reader would need to decode the table to see a simple gesture. Three named calls in a row read better. A new member function is no better an option, because it would have to be declared in the fixture's header for the sake of something only DrawRope needs.

In SetUp, six registration calls sit between the project settings and the content directory. They form one step, making the component classes known before a template is loaded, so they can become one RegisterComponents call. I keep their order as it stands: physics, render and UI from the engine, then level, hazards and game UI. I do not know whether any registration relies on an earlier one, and a tidy-up is no reason to find out.

SetUp and TearDown both call Paths::SetContentDir and then Resources::ClearCache. The two calls belong together, because a cached resource from one directory would probably be served after a switch to another. One UseContentDir function makes that pairing explicit. SetUp passes the same MARROWBY_TEST_CONTENT_DIR path with "/rope" appended, and TearDown passes the same argument it passes now. In TearDown the call also stays after levelData is cleared, so the order of the shutdown steps does not move.

The log level is also set in both functions, but I leave it alone. It is a single call each time with a different level, so wrapping it would only rename it. Random::Seed(7) likewise stays in SetUp right after the content directory is chosen, because the seed has nothing to do with where content comes from.

The routing rule is the part of Load that deserves a name. Inside a lambda passed to AddPathCreator, it counts the call, cuts the path to one point, appends the bends and finishes with either stuckEnd or the target. As a free function Route, taking the TestRouter by reference, it can sit beside its explanatory comment, and Load only connects it to the rope. The reference matters: the lambda still captures this and hands over the member when called, so a test that changes the bends between frames is still seen. Capturing a copy of the router would break that and lose the call count.

For a path that starts with (0, -3.5), one bend at (1, 0) and the target (0, 3.5), the present lambda yields (0, -3.5), (1, 0), (0, 3.5), and Route yields the same three points. With stuckEnd set to (0, 2), both end at (0, 2) instead. The conditional that picks the end point is precisely what optional's value_or does, so I use that. An empty path still gains one default point from resize(1), just as it does now, and the returned reference is still the path that was passed in.

The four subscriptions each repeat rope, Add, this and a call to note, when only the event and its recorded name vary. A generic lambda that takes the event by reference and the name covers them without my having to spell out the event type. The inner handler captures this and the name pointer by value, so it remains valid after Load returns, and the names are string literals. The subscription order and the recorded words stay the same, including the spelling "throwed", because tests probably compare ropeEvents against them.

No new test case is needed, since the rope and robber tests already drive these helpers through PressScreen, Release, DrawRope and AnchorRope. What they should keep pinning down is that one DrawRope costs three frames, that the rope's events are recorded in the order raised, and that the router takes its bends at call time. The new functions belong in an unnamed namespace, so the fixture's public shape does not change and the tests built on it compile as they do today.

@@ -40,18 +40,48 @@
 using engine::Vec2;
 using engine::Vec3;
 
-void RopeLevel::SetUp() {
-  engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  engine::Project::Apply(nlohmann::json::parse(R"({"layers": {"10": "IgnoreCollision"}, "tags": ["MainCamera"]})"),
-                         "rope-test-project.json");
+namespace {
+
+// The InputEvent makers that take a screen position: PointerDown, PointerMove and PointerUp.
+using PointerFactory = engine::InputEvent (*)(float, float);
+
+void PushPointer(engine::InputSystem& input, PointerFactory make, Vec2 s) { input.Push(make(s.x, s.y)); }
+
+// Makes the component classes known that the level templates name.
+void RegisterComponents() {
   engine::RegisterPhysicsComponents();
   engine::RegisterRenderComponents();
   engine::RegisterUiComponents();
   game::RegisterLevelComponents();
   game::RegisterHazardComponents();
   game::RegisterGameUiComponents();
-  engine::Paths::SetContentDir(std::string(MARROWBY_TEST_CONTENT_DIR) + "/rope");
+}
+
+// Switches the content directory and drops what was cached from the one before.
+void UseContentDir(const std::string& dir) {
+  engine::Paths::SetContentDir(dir);
   engine::Resources::ClearCache();
+}
+
+// Keeps the first point already in the path and rebuilds the rest on each call. From (0, -3.5)
+// with one bend at (1, 0) and target (0, 3.5) the result is (0, -3.5), (1, 0), (0, 3.5); a set
+// stuckEnd takes the target's place.
+std::vector<Vec2>& Route(TestRouter& router, std::vector<Vec2>& path, Vec2 target) {
+  ++router.calls;
+  path.resize(1);
+  path.insert(path.end(), router.bends.begin(), router.bends.end());
+  path.push_back(router.stuckEnd.value_or(target));
+  return path;
+}
+
+}  // namespace
+
+void RopeLevel::SetUp() {
+  engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+  engine::Project::Apply(nlohmann::json::parse(R"({"layers": {"10": "IgnoreCollision"}, "tags": ["MainCamera"]})"),
+                         "rope-test-project.json");
+  RegisterComponents();
+  UseContentDir(std::string(MARROWBY_TEST_CONTENT_DIR) + "/rope");
   engine::Random::Seed(7);
 
   world_ = std::make_unique<engine::World>();
@@ -64,8 +94,7 @@
 void RopeLevel::TearDown() {
   world_.reset();
   game::Catalogues::CurrentLevel().levelData = nullptr;
-  engine::Paths::SetContentDir("");
-  engine::Resources::ClearCache();
+  UseContentDir("");
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
@@ -91,22 +120,17 @@
   ASSERT_TRUE(camera && rope && start && finish && container);
   robbers = &container->transform();
 
-  // Keeps the first point already in the path and rebuilds the rest on each call. From (0, -3.5)
-  // with one bend at (1, 0) and target (0, 3.5) the result is (0, -3.5), (1, 0), (0, 3.5); a set
-  // stuckEnd takes the target's place. The router is read at call time, so a test can change its
-  // bends between frames.
+  // The router is read at call time, so a test can change its bends between frames.
   rope->AddPathCreator([this](std::vector<Vec2>& path, Vec2 target) -> std::vector<Vec2>& {
-    ++router.calls;
-    path.resize(1);
-    path.insert(path.end(), router.bends.begin(), router.bends.end());
-    path.push_back(router.stuckEnd ? *router.stuckEnd : target);
-    return path;
+    return Route(router, path, target);
   });
-  auto note = [this](const char* name) { return [this, name] { ropeEvents.emplace_back(name); }; };
-  rope->OnPathStarted.Add(this, note("started"));
-  rope->OnPathThrowed.Add(this, note("throwed"));
-  rope->OnPathHooked.Add(this, note("hooked"));
-  rope->OnPathUnHooked.Add(this, note("unhooked"));
+  auto record = [this](auto& event, const char* name) {
+    event.Add(this, [this, name] { ropeEvents.emplace_back(name); });
+  };
+  record(rope->OnPathStarted, "started");
+  record(rope->OnPathThrowed, "throwed");
+  record(rope->OnPathHooked, "hooked");
+  record(rope->OnPathUnHooked, "unhooked");
   Frames(1);
 }
 
@@ -115,16 +139,10 @@
 Vec2 RopeLevel::ToScreen(Vec2 w) const { return camera->WorldToScreenPoint(Vec3(w)).xy(); }
 Vec2 RopeLevel::ToWorld(Vec2 s) const { return camera->ScreenToWorldPoint(Vec3{s.x, s.y, 0}).xy(); }
 
-void RopeLevel::PressScreen(Vec2 s) { input->Push(engine::InputEvent::PointerDown(s.x, s.y)); }
+void RopeLevel::PressScreen(Vec2 s) { PushPointer(*input, engine::InputEvent::PointerDown, s); }
 void RopeLevel::Press(Vec2 w) { PressScreen(ToScreen(w)); }
-void RopeLevel::Move(Vec2 w) {
-  Vec2 s = ToScreen(w);
-  input->Push(engine::InputEvent::PointerMove(s.x, s.y));
-}
-void RopeLevel::Release(Vec2 w) {
-  Vec2 s = ToScreen(w);
-  input->Push(engine::InputEvent::PointerUp(s.x, s.y));
-}
+void RopeLevel::Move(Vec2 w) { PushPointer(*input, engine::InputEvent::PointerMove, ToScreen(w)); }
+void RopeLevel::Release(Vec2 w) { PushPointer(*input, engine::InputEvent::PointerUp, ToScreen(w)); }
 
 void RopeLevel::Frames(int n) {
   for (int i = 0; i < n; ++i) world_->Step(kFrame);
@@ -132,12 +150,13 @@
 
 // Each event gets a frame of its own, so press, drag and release reach the rope as separate steps.
 void RopeLevel::DrawRope(Vec2 to) {
-  Press(kStart);
-  Frames(1);
-  Move(to);
-  Frames(1);
-  Release(to);
-  Frames(1);
+  auto inOwnFrame = [this](void (RopeLevel::*act)(Vec2), Vec2 at) {
+    (this->*act)(at);
+    Frames(1);
+  };
+  inOwnFrame(&RopeLevel::Press, kStart);
+  inOwnFrame(&RopeLevel::Move, to);
+  inOwnFrame(&RopeLevel::Release, to);
 }
 
 void RopeLevel::AnchorRope() {
